The share probe test checks a failed PDF export only when it starts from the title bar's share menu. From the File menu it checks only a successful export, so a File menu failure that went unreported would pass unnoticed. Please cover a File menu export into a folder that does not exist, and expect the same failure message as from the share menu. The test also finds the probe's answers by positions counted by hand, so a new step can silently point a check at the wrong answer. Those positions should follow from the script itself. Keep the existing checks.

The test drives one `velumo-probe ui` session with a single long script and then reads the answers by number. It exports a PDF three times: to `report` through the share menu, to `missing/folder/x` through the share menu, and to `from menu` through the File menu. After each export, `tree snackBar:text` captures the message on display. The share menu therefore has a success and a failure checked, while the File menu has only its success.

That gap matters because the two routes start differently. The share menu goes through `click shareButton` and `answer pdf`, and the File menu through `menu File>Export as PDF…`. They probably meet in the same export code, but a test that works from the outside should not assume so. If the File menu route dropped its error, none of the three present message checks would fail. A fourth export, from the File menu into the missing folder, closes the gap.

The order of the exports needs some care. The message is read from the snack bar, so a route that reported nothing could leave the previous text in place. If the File menu failure came straight after the share menu failure, a stale "Export failed: PDF not written" could satisfy the new check. I therefore put it after the successful File menu export. The text before it is then "Exported: from menu.pdf", and each of the four expected messages differs from the one before it.

Appending the new export would be possible with the script as it is, but it would mean another copied group of commands, another placeholder and another hand-counted number. The checks now use the literals 6, 10, 15, 20 and 24, and `allCommandsOk` gets 25. Nothing ties these numbers to the commands, so a reader has to count script lines to see which answer `lines[20]` is. I want the numbers to come from the script while it is being built.

The probe gives one JSON line per command, and each command in this script ends with a line feed. After a group of commands is appended, the index of its last answer is therefore the number of line feeds so far, minus one. A small lambda, `add`, appends the group and returns that index. In both the copy groups and the export groups, the last command is the one whose answer gets checked, `clipboard` or `tree snackBar:text`, so a single returned index is enough. The expected number of answers is `script.count('\n')`, which replaces the literal 25.

For the existing steps this gives the same positions as today. The opening group has three commands and the plain text copy has four, so `plainAt` is 6, and `richAt` is 10 after four more. A share menu export takes five commands, which gives 15 for the success and 20 for the failure. A File menu export takes four, which gives 24 for the success and 28 for the new failure, with 29 answers in all. If someone later puts one more `settle` into the opening group, the present `lines[6]` would hold the answer to the `settle` before `clipboard`, whereas `plainAt` would become 7 and still point at the clipboard answer.

The export groups differ only in how the export is opened and which name is picked, so a second lambda, `addExport`, takes those two and supplies the `pick`, `settle` and `tree` commands. I considered searching the answers by content instead, for example taking the nth one with a `tree` member. That would still count, only over a smaller set, and it would tie the test to more of the answer format. A separate test for the File menu failure would also work, but it would need its own library, output folder and probe process for a single message. A helper in the shared probe header seems premature for one script.

Building the script as a `QByteArray` needs little conversion, because `probeUi` already takes one. The picked path is still a `QString` from `out.filePath`, so it goes through `toUtf8`, as the whole script does today. The ellipsis in the File menu title now sits in a plain string literal, which reaches the script as UTF-8 provided the compiler uses UTF-8 as its execution character set. That is the default for GCC and Clang, and the system headers in the test helpers point to such a platform. The `message` lambda takes `qsizetype` instead of `int` so that the computed index is not narrowed.

The four message checks should pin down the exact text for each route: "Exported: report.pdf", "Export failed: PDF not written", "Exported: from menu.pdf", and "Export failed: PDF not written" once more. Each still prints the whole answer when it fails, so a mismatch shows what the probe returned. The checks on the copied text and HTML keep their expectations and only take their answers from `plainAt` and `richAt`. I expect the new case to pass with the program as it stands, since the File menu is meant to report failures as well, but a run has to confirm that.

@@ -19,40 +19,32 @@
     QTemporaryDir library;
     QTemporaryDir out;
     writeFile(library.filePath(QStringLiteral("a.md")), "Hello **world**\r\n\r\n- one\r\n");
-    const QByteArray script = QStringLiteral("settle\n"
-                                             "click page:a.md\n"
-                                             "settle\n"
-                                             "click shareButton\n"
-                                             "answer text\n"
-                                             "settle\n"
-                                             "clipboard\n"
-                                             "click shareButton\n"
-                                             "answer rich\n"
-                                             "settle\n"
-                                             "clipboard\n"
-                                             "click shareButton\n"
-                                             "answer pdf\n"
-                                             "pick %1\n"
-                                             "settle\n"
-                                             "tree snackBar:text\n"
-                                             "click shareButton\n"
-                                             "answer pdf\n"
-                                             "pick %2\n"
-                                             "settle\n"
-                                             "tree snackBar:text\n"
-                                             "menu File>Export as PDF…\n"
-                                             "pick %3\n"
-                                             "settle\n"
-                                             "tree snackBar:text\n")
-                                  .arg(out.filePath(QStringLiteral("report")), out.filePath(QStringLiteral("missing/folder/x")),
-                                       out.filePath(QStringLiteral("from menu")))
-                                  .toUtf8();
+    QByteArray script;
+    // Adds commands and returns the index of the last one's answer (the probe answers one line per command).
+    const auto add = [&](const QByteArray& commands) {
+        script += commands;
+        return script.count('\n') - 1;
+    };
+    // Adds an export started by the commands `opening` and returns the index of the message it leaves.
+    const auto addExport = [&](const QByteArray& opening, const QString& name) {
+        return add(opening + "pick " + out.filePath(name).toUtf8() + "\nsettle\ntree snackBar:text\n");
+    };
+    const QByteArray shareMenu = "click shareButton\nanswer pdf\n";
+    const QByteArray fileMenu = "menu File>Export as PDF…\n";
+    add("settle\nclick page:a.md\nsettle\n");
+    const auto plainAt = add("click shareButton\nanswer text\nsettle\nclipboard\n");
+    const auto richAt = add("click shareButton\nanswer rich\nsettle\nclipboard\n");
+    // Successes and failures alternate, so that a message left from the export before is not taken for the next.
+    const auto sharedAt = addExport(shareMenu, QStringLiteral("report"));
+    const auto shareFailedAt = addExport(shareMenu, QStringLiteral("missing/folder/x"));
+    const auto fromMenuAt = addExport(fileMenu, QStringLiteral("from menu"));
+    const auto menuFailedAt = addExport(fileMenu, QStringLiteral("missing/folder/x"));
     const test::ProbeRun run = test::probeUi(script, {QStringLiteral("--open"), library.path()});
-    ASSERT_TRUE(test::allCommandsOk(run, 25));
+    ASSERT_TRUE(test::allCommandsOk(run, script.count('\n')));
     const QList<kit::Json> lines = run.jsonLines();
 
     // Plain text: the rendered page, line ends as LF; no HTML offered.
-    const kit::Json& plain = lines[6];
+    const kit::Json& plain = lines[plainAt];
     ASSERT_TRUE(plain["text"].is_string()) << plain.dump();
     const std::string text = plain["text"];
     EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
@@ -61,7 +53,7 @@
     EXPECT_TRUE(plain["html"].is_null()) << plain.dump();
 
     // Rich text: the body as HTML, with the same plain text beside it.
-    const kit::Json& rich = lines[10];
+    const kit::Json& rich = lines[richAt];
     ASSERT_TRUE(rich["html"].is_string()) << rich.dump();
     const std::string html = rich["html"];
     EXPECT_NE(html.find("<strong>world</strong>"), std::string::npos) << html;
@@ -75,10 +67,12 @@
     ASSERT_TRUE(pdftotext.waitForFinished(-1));
     EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("Hello world"));
 
-    // The message each route left: exported, failed (the folder does not exist), exported from the menu.
-    const auto message = [&](int line) { return lines[line]["tree"][0]["text"]; };
-    EXPECT_EQ(message(15), "Exported: report.pdf") << lines[15].dump();
-    EXPECT_EQ(message(20), "Export failed: PDF not written") << lines[20].dump();
-    EXPECT_EQ(message(24), "Exported: from menu.pdf") << lines[24].dump();
+    // The messages each route left, the share menu and then the File menu: exported, and failed (the folder
+    // does not exist).
+    const auto message = [&](qsizetype line) { return lines[line]["tree"][0]["text"]; };
+    EXPECT_EQ(message(sharedAt), "Exported: report.pdf") << lines[sharedAt].dump();
+    EXPECT_EQ(message(shareFailedAt), "Export failed: PDF not written") << lines[shareFailedAt].dump();
+    EXPECT_EQ(message(fromMenuAt), "Exported: from menu.pdf") << lines[fromMenuAt].dump();
+    EXPECT_EQ(message(menuFailedAt), "Export failed: PDF not written") << lines[menuFailedAt].dump();
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("from menu.pdf"))));
 }
